The job tests for the cleaner's scan cover "same byte" scans only, although a scan by name is the other mode a user can choose. Nothing here shows that a name scan run as a job returns the groups a direct walk returns, that a stopped name scan keeps what it found, or that cancelling one ends promptly. The helper that lists group members for comparison also ignores name groups, so comparing two name scans with it would pass whatever they held. Please cover name scans on these three points, and keep the existing content checks.

ScanMode has two values, Name and Content, and a scan fills a different list in each case: nameGroups for the first and contentGroups for the second. The helpers here know only the second. ContentOptions fixes options.mode to ScanMode::Content, and Members loops over groups.contentGroups alone. The test that compares a job with a direct walk therefore says nothing about a scan by name, which is also the default mode of ScanOptions.

Members is the part that worries me most, because it would mislead anyone who tried to add the missing case. Its comment promises the names and folders of every member of every group. Take a name scan that produced one group, f0.bin, with members in /t/d0/s0/ and /t/d1/s0/. The present loop finds contentGroups empty and returns an empty vector. A second name scan that found nothing at all also gives an empty vector, so EXPECT_EQ on the two results passes although the scans disagree.

With a loop over nameGroups in front of the existing one, the same input gives two lines: "f0.bin <- /t/d0/s0/" and "f0.bin <- /t/d1/s0/". The scan that found nothing still gives an empty vector, so the comparison now fails as it should. A TScanResult has no name of its own, since the name belongs to the TSearchStat, and so the line ends with the folder. Content groups keep their format of folder plus name, because their members can have different names. The comment inside Members has to describe both forms.

For the options I want one function that takes the mode and selects FileClass::AllFiles, with ContentOptions kept as a short call to it. AllFilesOptions(ScanMode::Name) then differs from ContentOptions() in the mode and in nothing else. I could replace ContentOptions everywhere it is used, but that would touch content cases that have no need to change. A second function that repeats the assignments would let the two modes drift apart. The file class matters for name scans too, because the default is FileClass::Video and a .bin file would probably not pass that filter.

The comparison with the direct walk has the same shape in both modes, so I prefer to run its body in a loop over the two modes instead of copying it. A SCOPED_TRACE with "by name" or "by content" tells which pass failed. A parameterized test would also work, but it would change the name under which the existing test runs, and two values do not justify a fixture. Each pass builds its own DuplicateScan and its own JobRun, so no result or progress count carries over from one mode to the other.

The existing check that contentGroups is not empty cannot stand unchanged inside that loop, because it is wrong for a name scan. I replace it with two equalities: nameGroups is empty exactly when the mode is not Name, and contentGroups is empty exactly when the mode is not Content. In the content pass this still demands a non-empty contentGroups, so nothing is loosened, and it additionally demands that nameGroups is empty. That agrees with the documented rule that only the list of the scan's mode is filled. It also guards the comparison of Members, since two empty vectors can no longer satisfy the test.

Lifetimes need a little care in the loop, because the work lambda captures roots and options by reference and runs on another thread. Both are declared before run, so run is destroyed first, and destroying its Job cancels the work and waits for the thread. The lambda also finishes before the result is delivered, and the test waits for that result before it compares anything.

A stopped name scan deserves its own test, because the point at which to stop should not be a fixed number of progress calls. Progress depends on how often the scan reports, and a name scan probably reports less often, as it should have no file contents to read. I stop instead at the first report whose duplicateGroups is above zero. This condition describes what the test needs, namely that a group exists that could be lost.

The expectation follows from the same report. If it says duplicateGroups is 1 at the moment of the stop, the returned nameGroups must hold at least one group with two or more members. I compare with EXPECT_GE and not EXPECT_EQ, because the file being placed when the stop arrives may still complete another group. Groups with a single member are left out of this count, since the counters cover only groups with at least two files.

The test must also show that the stop had an effect. The tree holds 72 files and every one of them passes the filters, so a complete walk would list 72 members, and EXPECT_LT on the member total rules that out. EXPECT_GT on the reported count fails the test if no report ever showed a group, in which case the stop would never have been requested. Without that line, the comparison of kept groups could hold for zero on both sides.

The third point is the cancel of a running job. The folder "many" with its 400 files suits a name scan, and the new block runs before the deletion block, so all 400 files are still there. The first progress call blocks in ReportAndAwaitCancel, which places the cancel inside the walk. std::exchange makes sure that later calls do not block. I use the first call and not a later one because it relies on nothing except that the scan reports at all.

The time limit is the same 1000ms that the other work has to meet. Time alone would not prove that the cancel cut the walk short, because walking 400 small files is probably fast anyway. The 400 names all differ, so a finished name scan would give 400 groups of one member each, and requiring fewer than 400u groups shows that the scan ended early. The scan itself needs no change for any of this, as far as its documented stop behaviour goes.

@@ -37,9 +37,12 @@
 
 // Names and folders of every member of every group, in order.
 std::vector<std::string> Members(const ScanGroups& groups) {
-  // Each line pairs a group's name with one member's folder plus name, so both the members and
-  // their order are compared.
+  // Each line pairs a group's name with one member's place: folder plus name for a content group,
+  // the folder alone for a name group, whose members all bear the group's name. So both the
+  // members and their order are compared.
   std::vector<std::string> lines;
+  for (const TSearchStat& g : groups.nameGroups)
+    for (const TScanResult& m : g.members) lines.push_back(g.name + " <- " + m.folder);
   for (const TSearchStatBye& g : groups.contentGroups)
     for (const TScanResultBye& m : g.members) lines.push_back(g.name + " <- " + m.folder + m.name);
   return lines;
@@ -56,12 +59,14 @@
                  std::string(10 + file % 4, static_cast<char>('a' + (file + folder) % 3)));
 }
 
-ScanOptions ContentOptions() {
+ScanOptions AllFilesOptions(ScanMode mode) {
   ScanOptions options;
-  options.mode = ScanMode::Content;
+  options.mode = mode;
   options.fileClass = FileClass::AllFiles;
   return options;
 }
+
+ScanOptions ContentOptions() { return AllFilesOptions(ScanMode::Content); }
 
 // Reports progress and waits (ten seconds at most) for the job's cancel, so
 // that the cancel surely falls in the middle of the work.
@@ -116,21 +121,27 @@
   FillTree(tree);
   // A single root, with its subfolders included.
   const std::vector<ScanRoot> roots = {{tree.Path("r"), false}};
-  DuplicateScan walk(ContentOptions());
-  walk.Run(roots);
-
-  JobRun<ScanGroups> run;
-  run.Start([&](JobScope& scope) {
-    return ScanForDuplicates(roots, ContentOptions(), scope.Stop(),
-                             [&scope](const ScanProgress& p) { scope.Progress({p.counters.duplicateGroups, 0, {}}); },
-                             0ms);
-  });
-  RunLoopUntil([&] { return run.result.has_value(); });
-  ASSERT_TRUE(run.result.has_value());
-  EXPECT_GT(run.progress.load(), 0);
-  EXPECT_FALSE(run.result->contentGroups.empty());
-  // The job must give the same members in the same order as the direct walk.
-  EXPECT_EQ(Members(*run.result), Members(walk.groups()));
+  for (const ScanMode mode : {ScanMode::Name, ScanMode::Content}) {
+    SCOPED_TRACE(mode == ScanMode::Name ? "by name" : "by content");
+    const ScanOptions options = AllFilesOptions(mode);
+    DuplicateScan walk(options);
+    walk.Run(roots);
+
+    JobRun<ScanGroups> run;
+    run.Start([&](JobScope& scope) {
+      return ScanForDuplicates(roots, options, scope.Stop(),
+                               [&scope](const ScanProgress& p) { scope.Progress({p.counters.duplicateGroups, 0, {}}); },
+                               0ms);
+    });
+    RunLoopUntil([&] { return run.result.has_value(); });
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_GT(run.progress.load(), 0);
+    // The list of the scan's mode is filled, and the other one stays empty.
+    EXPECT_EQ(run.result->nameGroups.empty(), mode != ScanMode::Name);
+    EXPECT_EQ(run.result->contentGroups.empty(), mode != ScanMode::Content);
+    // The job must give the same members in the same order as the direct walk.
+    EXPECT_EQ(Members(*run.result), Members(walk.groups()));
+  }
 }
 
 TEST(ScanJob, StopKeepsTheGroupsFoundSoFar) {
@@ -156,6 +167,31 @@
   EXPECT_LT(members, 72u);
 }
 
+TEST(ScanJob, StopKeepsTheNameGroupsFoundSoFar) {
+  FileTree tree;
+  FillTree(tree);
+  std::stop_source stop;
+  DuplicateCounters reported;
+  const ScanGroups groups = ScanForDuplicates(
+      {{tree.Path("r"), false}}, AllFilesOptions(ScanMode::Name), stop.get_token(),
+      [&](const ScanProgress& progress) {
+        // The first report that counts a group stops the scan, so there is a group to keep.
+        reported = progress.counters;
+        if (reported.duplicateGroups > 0) stop.request_stop();
+      },
+      0ms);
+  EXPECT_GT(reported.duplicateGroups, 0);
+  int kept = 0;
+  size_t members = 0;
+  for (const TSearchStat& g : groups.nameGroups) {
+    members += g.members.size();
+    if (g.count() >= 2) ++kept;
+  }
+  EXPECT_GE(kept, reported.duplicateGroups);
+  // A walk to the end would list all 72 files.
+  EXPECT_LT(members, 72u);
+}
+
 // Each long piece of cleaning work, cancelled in the middle, ends within a
 // second. The large files hold no data, so reading them costs no disk; the
 // shredder's writes are counted instead of made.
@@ -188,6 +224,23 @@
     // the first group holds only one file.
     EXPECT_TRUE(run.result->contentGroups.size() < 2 ||
                 run.result->contentGroups[0].count() == 1);
+  }
+  {
+    SCOPED_TRACE("scan of many files by name");
+    JobRun<ScanGroups> run;
+    run.Start([&](JobScope& scope) {
+      bool first = true;
+      return ScanForDuplicates({{tree.Path("many"), false}}, AllFilesOptions(ScanMode::Name),
+                               scope.Stop(),
+                               [&](const ScanProgress&) {
+                                 if (std::exchange(first, false)) ReportAndAwaitCancel(scope);
+                               },
+                               0ms);
+    });
+    EXPECT_LT(run.CancelAfterFirstProgress(), 1000ms);
+    ASSERT_TRUE(run.result.has_value());
+    // The 400 names all differ, so a walk to the end would give 400 groups of one file.
+    EXPECT_LT(run.result->nameGroups.size(), 400u);
   }
   {
     SCOPED_TRACE("deleting many marked files");
